On the Trul line, a sensor register write that fails while the origin, window, gain, black level or exposure is being set mostly goes unnoticed. Gain and exposure always report success, and black level reports only its last write. The origin and window say nothing at all. A value spanning several registers can then stay half old and half new. A failed register write in these operations should get one more try. If it fails again, the debug output should name the register, and gain, black level and exposure should report failure. When every write succeeds, the register traffic must stay as it is.

The values this code sends to the sensor are mostly wider than one register. The frame length, the origin, the output size and the black level take two 8-bit registers each, and the exposure takes three. WriteBytesHighFirst splits such a value into single WriteSensorReg calls, starting with the least significant byte at the highest address. Each of those calls can fail on its own.

The helper assigns each result to ok and so overwrites the previous one. Its comment says as much: it returns the result of the last write. Since the most significant byte goes last, a failed low byte followed by a successful high byte comes back as success.

The callers lose even more. SetGain ignores both of its WriteSensorReg results and returns true. WriteExposure ignores the results for both kFrameLength and kExposure and returns true. WriteStart and WriteWindow are void hooks, so they cannot return a failure, and they do not mention one either. Only SetOffset passes a result on, and that result covers just the high byte.

This matters more here than on other lines, because this sensor has no hold register: each byte takes effect by itself. A value with one lost byte is therefore not simply the old value. It is a mixture of old and new that nobody requested.

Take an exposure change from 500 lines to 1000 lines. In sixteenths of a line, that is 8000 (0x001F40) going to 16000 (0x003E80). The present code writes 0x80 to 0x3E02, 0x3E to 0x3E01 and 0x00 to 0x3E00. If only the write to 0x3E01 fails, the sensor holds 0x001F80, which is 8064 or 504 lines, and WriteExposure returns true. With the new code the first round does the same three writes, and the second round writes 0x3E to 0x3E01 again. If that succeeds, the sensor holds 0x003E80 and the result is true. If it fails, the debug output names register 0x3e01 and the result is false.

The black level shows the same fault in a function that looks as if it reports errors. Going from 60 to 10 means writing 0x0A to 0x3908 and then 0x00 to 0x3907. If the first write fails and the second succeeds, SetOffset returns true today while the sensor still works at 60. In the new code, 0x3908 is written again, and SetOffset returns true only if that repeat succeeds.

The smallest remedy would be to combine the results with a logical and inside WriteBytesHighFirst and to return them from SetGain and WriteExposure. That makes the report honest, but it leaves the half-written value in the sensor, and it does nothing for the two void hooks. Sending a single byte again is cheap and usually all that is needed, so I want the repair as well as the report.

I therefore treat one operation as a set of register writes. A TrulField holds a value's first register and its number of registers, which also removes the separate byte count that each call must now repeat correctly. WriteFields takes a list of fields with their values, expands it into register writes, and performs them in up to two rounds. The second round covers only the registers that failed in the first.

I prefer repeating after the whole first round to repeating each byte on the spot. The first round then always has exactly the present order: values in the order given, each with its low byte first. With no failures the second round does not run, so the bus sees the same writes as before. A repeat also rewrites the same content to the same register, so it does no harm if a write reported as failed did in fact arrive.

Two rounds are a deliberate limit. SetGain and SetOffset hold csTiming while they write, and a device that has gone away fails every write. The exposure is the largest set with five registers, so the worst case is ten attempts instead of five. Whether WriteSensorReg already repeats a failed transfer internally still has to be checked. If it does, the second round is only an extra chance and costs nothing on a healthy bus.

The gain fits the same path as two one-register fields. The coarse register still comes before the fine one, and a gain of 50 still gives 0xA0 and then 0x00. I keep kGainCoarse and kGainFine apart instead of joining them into one two-byte field, because a joined field would write the fine register first and change the order. kStreaming, kTempHigh and kTempLow remain plain addresses.

For the void hooks, the message from WriteFields is the only place where a lasting failure can appear, because their signatures belong to the frame. I pass the name of the operation as the tag, so a line tagged SetStartPos or Cam_SetResolution shows which step was incomplete. The same message serves gain, black level and exposure, in addition to their false result. I use the existing SensorRegEntry for the pending writes, held in a std::vector, so there is no fixed capacity to keep in step with the fields.

The visible difference for callers is that SetGain and WriteExposure can now return false, and SetOffset can do so for a lost low byte. In the frame, WriteExposure is documented as giving the result of the last sensor write, so a false result is already a legitimate answer there, and SetExp probably passes it on. I still have to check that InitCamera does not treat a failed gain as fatal. The stored control value is taken before the writes, as it is now, so after a failure the camera object still holds the requested value and not the one in the sensor.

Tests should use a device double that records writes and can fail chosen ones. With no failures, the recorded sequence for each of the five operations should equal today's. With one failure at 0x3E01, that register alone should appear a second time, after 0x3E00, and the result should be true. With 0x3E01 failing twice, the result should be false and no third attempt should follow. A black level whose low byte fails twice should also give false, since that is the case which reports success at present.

@@ -1,24 +1,51 @@
 // The Trul line's bodies: window and origin registers, gain, black level, the sensor's
 // temperature, the long-exposure switch and the exposure registers, and its capture thread (the
 // sensor's streaming switch around the stream, the long exposure with the sensor in standby).
+//
+// The sensor has no hold register: every byte of a value takes effect by itself. The origin,
+// window, gain, black level and exposure therefore go through WriteFields, which writes a
+// register that failed once more and tells whether the sensor has taken all of them.
 #include "camera/models/e/TrulLine.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "camera/core/Logger.h"
 
 namespace kyr::trul {
 namespace {
 
+// Where the sensor takes a value: `bytes` consecutive registers from reg, the first holding the
+// most significant byte.
+struct TrulField {
+    uint16_t reg;
+    int bytes;
+
+    // The register of the value's byte i (byte 0: the least significant).
+    constexpr uint16_t RegOf(int i) const { return static_cast<uint16_t>(reg + bytes - 1 - i); }
+};
+
+// Byte i of a value (byte 0: the least significant).
+constexpr uint8_t ByteOf(int64_t value, int i) {
+    return static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
 // Sensor registers.
-constexpr uint16_t kStreaming = 0x0100;                         // 1 streaming, 0 standby
-constexpr uint16_t kOutputCols = 0x3208, kOutputRows = 0x320A;  // high byte first
-constexpr uint16_t kStartCol = 0x3210, kStartRow = 0x3212;      // high byte first
-constexpr uint16_t kFrameLength = 0x320E;                       // high byte first
-constexpr uint16_t kExposure = 0x3E00;                          // 3 bytes, high byte first
-constexpr uint16_t kGainCoarse = 0x3E08, kGainFine = 0x3E09;
-constexpr uint16_t kBlackLevel = 0x3907;                   // high byte first
+constexpr uint16_t kStreaming = 0x0100;                    // 1 streaming, 0 standby
 constexpr uint16_t kTempHigh = 0x4C10, kTempLow = 0x4C11;  // the sensor's thermometer
+
+// Sensor values.
+constexpr TrulField kOutputCols{.reg = 0x3208, .bytes = 2};
+constexpr TrulField kOutputRows{.reg = 0x320A, .bytes = 2};
+constexpr TrulField kFrameLength{.reg = 0x320E, .bytes = 2};
+constexpr TrulField kStartCol{.reg = 0x3210, .bytes = 2};
+constexpr TrulField kStartRow{.reg = 0x3212, .bytes = 2};
+constexpr TrulField kBlackLevel{.reg = 0x3907, .bytes = 2};
+constexpr TrulField kExposure{.reg = 0x3E00, .bytes = 3};
+// The two gain registers are fields of their own: the coarse one is written first.
+constexpr TrulField kGainCoarse{.reg = 0x3E08, .bytes = 1};
+constexpr TrulField kGainFine{.reg = 0x3E09, .bytes = 1};
 
 // The sensor's row origin counts from 8 rows above the window's first row.
 constexpr int kRowLead = 8;
@@ -53,15 +80,39 @@
 constexpr const char* kStart = "CCameraSTrulVyr::StartSensorStreaming";
 constexpr const char* kStop = "CCameraSTrulVyr::StopSensorStreaming";
 
-// value into `bytes` consecutive sensor registers from reg, the first holding the most
-// significant byte; written least significant byte first. The result of the last write.
-bool WriteBytesHighFirst(CCameraFX3& cam, uint16_t reg, int64_t value, int bytes) {
-    bool ok = true;
-    for (int i = 0; i < bytes; ++i) {
-        ok = cam.WriteSensorReg(static_cast<uint16_t>(reg + bytes - 1 - i),
-                                static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
-    }
-    return ok;
+// A value on its way to its field.
+struct FieldValue {
+    TrulField field;
+    int64_t value;
+};
+
+// The rounds WriteFields takes at most: all registers, then those that failed once more. Not
+// more, since its callers may hold csTiming and a device gone fails every write.
+constexpr int kWriteRounds = 2;
+
+// The values of one operation (who) into their fields, in the order given, each least significant
+// byte first. Registers whose write failed are written again after the others, so that no value
+// stays half old and half new. Whether the sensor has taken every register; those it has not are
+// logged.
+bool WriteFields(CCameraFX3& cam, const char* who, std::initializer_list<FieldValue> values) {
+    std::vector<SensorRegEntry> open;  // the registers still to be written
+    for (const FieldValue& v : values) {
+        for (int i = 0; i < v.field.bytes; ++i) {
+            open.push_back({v.field.RegOf(i), ByteOf(v.value, i)});
+        }
+    }
+    for (int round = 0; round < kWriteRounds && !open.empty(); ++round) {
+        std::vector<SensorRegEntry> failed;
+        for (const SensorRegEntry& w : open) {
+            if (!cam.WriteSensorReg(w.reg, static_cast<uint8_t>(w.value)))
+                failed.push_back(w);
+        }
+        open.swap(failed);
+    }
+    for (const SensorRegEntry& w : open) {
+        DebugPrintf(who, "sensor register 0x%x did not take 0x%x\n", w.reg, w.value);
+    }
+    return open.empty();
 }
 
 }  // namespace
@@ -144,16 +195,16 @@
 void TrulLine<Base>::WriteStart() {
     const int x = this->iStartX.load(), y = this->iStartY.load();
     this->Log("SetStartPos", "startPos: (%d, %d)\n", x, y);
-    WriteBytesHighFirst(*this, kStartCol, x, 2);
-    WriteBytesHighFirst(*this, kStartRow, y + kRowLead, 2);
+    // The hook has no result: a register that was not taken shows in the log.
+    WriteFields(*this, "SetStartPos", {{kStartCol, x}, {kStartRow, y + kRowLead}});
 }
 
 template <class Base>
 void TrulLine<Base>::WriteWindow(int rows, int cols) {
     this->Log("Cam_SetResolution", "SetResolution! start pos x:%d y:%d iHeight:%d iWidth:%d \n",
               this->iStartX.load(), this->iStartY.load(), rows, cols);
-    WriteBytesHighFirst(*this, kOutputRows, rows, 2);
-    WriteBytesHighFirst(*this, kOutputCols, cols, 2);
+    // No result here either: the log tells.
+    WriteFields(*this, "Cam_SetResolution", {{kOutputRows, rows}, {kOutputCols, cols}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,15 +214,15 @@
 bool TrulLine<Base>::SetGain(int gain, bool autoGain) {
     plat::LockGuard lock(this->csTiming);
     const int step = std::min(this->TakeGain(gain, autoGain) / kGainPerStep, kGainTopStep);
-    this->WriteSensorReg(kGainCoarse, static_cast<uint8_t>(step << kGainStepShift));
-    this->WriteSensorReg(kGainFine, 0x00);
-    return true;
+    return WriteFields(*this, "SetGain",
+                       {{kGainCoarse, step << kGainStepShift}, {kGainFine, 0x00}});
 }
 
 template <class Base>
 bool TrulLine<Base>::SetOffset(int offset) {
     plat::LockGuard lock(this->csTiming);
-    return WriteBytesHighFirst(*this, kBlackLevel, this->TakeOffset(offset), 2);
+    const int level = this->TakeOffset(offset);
+    return WriteFields(*this, "SetOffset", {{kBlackLevel, level}});
 }
 
 template <class Base>
@@ -207,9 +258,9 @@
         frame = e.vmax + kLongFrameExtra;
         lines = e.vmax + kLongExposureExtra;
     }
-    WriteBytesHighFirst(*this, kFrameLength, frame, 2);
-    WriteBytesHighFirst(*this, kExposure, lines * kExposureUnits, 3);
-    return true;
+    // Frame length and exposure belong together: the result covers the registers of both.
+    return WriteFields(*this, "SetExp",
+                       {{kFrameLength, frame}, {kExposure, lines * kExposureUnits}});
 }
 
 template class TrulLine<CCameraCool>;
